`FileSource::read` and `FileSource::read_exact_at` each carry their own copy of the low-level file read: the 1 GiB cap per call, the repeat after an interrupting signal, the conversion of `errno`, and the check against the largest file offset. The 1 GiB and 64 MiB limits are also written out separately in `read_range` and `read_range_at_into`. A correction to one copy can easily miss the other. Please have the file read handling and these two limits stated once each, with results, errors and positions staying exactly as they are for callers.

`FileSource::read` and `FileSource::read_exact_at` do the same job at the lowest level. Each caps the request at 1 GiB, calls `pread`, repeats the call when `errno` is `EINTR`, and turns any other failure into an `IoError` through `errno_error`. Each also refuses to pass an offset of `INT64_MAX` or more to the system call. What really differs is small: `read` starts at `pos_` and moves it, while `read_exact_at` starts at the given offset and loops until the buffer is full.

The two copies already look different although they mean the same. `read` tests the offset once before its loop and returns zero, while `read_exact_at` tests it on each round and returns `eof_error()`. The explanation of the `EINTR` case is only in `read`. Someone who changes the retry or the cap has to find both places and satisfy themselves that the different shapes are equivalent.

The size limits have the same problem. `read_range` writes 1 GiB again as the most it asks `append` for in one call. It also has a local 64 MiB constant, `kTrusted`, and `read_range_at_into` has another 64 MiB constant under the name `kStep`. Both 64 MiB values serve one purpose: they bound how much memory is prepared for a claimed length before the bytes have arrived. Two names for that one policy hide the connection.

I put one helper, `pread_some`, next to `errno_error` and `eof_error`, since it needs only a descriptor, an offset and a span. It makes one successful `pread` of at most `kMaxRead` bytes, repeats the call only on `EINTR`, and returns either the count or the error. It returns zero for an empty buffer, for the end of the file, and for an offset of `INT64_MAX` or more. A free function in the unnamed namespace also means that the class declaration does not change.

The obvious alternative is to build `read_exact_at` on `read`, but that cannot work: `read_exact_at` is const and must leave `pos_` alone, and the program may call it from several threads at once. The opposite direction fails too, because `read` must report a short count where `read_exact_at` reports an error. The shared part therefore has to sit below both, and it must not decide what zero bytes mean. `read` passes the zero on, and `read_exact_at` turns it into `eof_error()`.

With the helper, `read` only advances `pos_` by the count on success and returns the result. Take a file of 100 bytes with `pos_` at 10 and a buffer of 200 bytes. Today `pread` delivers 90 bytes, `pos_` becomes 100 and the call returns 90; the next call returns zero. The new lines give the same counts and the same position. After an error `pos_` stays put, as it does now, because the addition happens only when the result holds a value.

For `read_exact_at`, take the same file with offset 10 and a buffer of 200 bytes. The first round reads 90 bytes, the second starts at offset 100 and gets zero, and the caller receives the `UnexpectedEof` error. That holds before and after. With offset `UINT64_MAX` and 16 bytes, the present code fails on `at >= INT64_MAX` without a system call. In the new code `pread_some` returns zero for that offset, also without a system call, and the caller gets the same error. An empty buffer still skips the loop and succeeds.

The present test `at < offset` guards against a sum that wraps around, and I leave it out because it can never be the deciding one. In the first round `done` is zero, so the sum is the offset itself. A later round happens only after a successful read from below `INT64_MAX`, and such a read adds at most 1 GiB, which is far from wrapping a 64-bit unsigned value. The range check then stops the loop. That argument depends on the helper, so I record it in a comment at the loop.

In `read_range` and `read_range_at_into` only the source of the numbers changes. A length of 150 MiB still reserves 64 MiB at first in both functions, provided that the buffer given to `read_range_at_into` has no room for it already. `read_range_at_into` still grows by 64, 64 and 22 MiB. I keep 1 GiB and 64 MiB as two constants, since one limits a single request and the other limits memory taken on trust. The disc reader and the installer both use these functions, so their signatures and errors have to stay as they are.

Tests should pin the behaviour that both methods now share. On a small regular file I would check a short `read` followed by a zero, and a `read_exact_at` across the end that gives `UnexpectedEof` while the position stays where it was. I would also seek to `INT64_MAX` and expect `read` to return zero, and call `read_exact_at` with `UINT64_MAX` and expect the end-of-file error. The `EINTR` path is hard to trigger reliably on a regular file, so I would check that one by reading the code, which is easier with a single loop.

@@ -24,6 +24,26 @@
 
 IoError errno_error(int e) { return IoError{IoError::Kind::Other, std::strerror(e)}; }
 IoError eof_error() { return IoError{IoError::Kind::UnexpectedEof, "unexpected end of file"}; }
+
+// The most bytes asked for in one call; a larger request takes several.
+constexpr std::size_t kMaxRead = std::size_t(1) << 30;
+
+// The most memory prepared for a claimed length before the bytes to fill it have arrived.
+constexpr std::uint64_t kTrusted = std::uint64_t(64) << 20;
+
+// Reads up to kMaxRead bytes at offset; a larger request comes back short and the caller reads on.
+// Zero means an empty buffer, the end of the file, or an offset at or past the largest that a
+// signed 64-bit file offset can hold.
+Result<std::size_t, IoError> pread_some(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (out.empty() || offset >= std::uint64_t(INT64_MAX)) return std::size_t(0);
+    const std::size_t n = std::min(out.size(), kMaxRead);
+    for (;;) {
+        const ssize_t got = ::pread(fd, out.data(), n, off_t(offset));
+        if (got >= 0) return std::size_t(got);
+        // A signal interrupted the call before any data was read, so it is simply repeated.
+        if (errno != EINTR) return Err(errno_error(errno));
+    }
+}
 
 }  // namespace
 
@@ -115,13 +135,12 @@
     auto pos = src.seek(SeekFrom::begin(offset));
     if (!pos) return Err(std::move(pos.error()));
     if (!fits(offset, length, src.length())) return Err(eof_error());
-    // Up to this much is reserved on trust; beyond it the buffer grows as data arrives.
-    constexpr std::uint64_t kTrusted = std::uint64_t(64) << 20;
+    // Up to kTrusted is reserved at once; beyond it the buffer grows as data arrives.
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(std::min(length, kTrusted)));
     while (out.size() < length) {
         const std::uint64_t want = length - out.size();
-        auto n = src.append(out, std::size_t(std::min<std::uint64_t>(want, std::size_t(1) << 30)));
+        auto n = src.append(out, std::size_t(std::min<std::uint64_t>(want, kMaxRead)));
         if (!n) return Err(std::move(n.error()));
         // The source ended before the length it reported; without this the loop would never
         // finish.
@@ -147,14 +166,13 @@
         out.resize(std::size_t(length));
         return src.read_exact_at(offset, out);
     }
-    constexpr std::uint64_t kStep = std::uint64_t(64) << 20;
     out.clear();
-    out.reserve(std::size_t(std::min(length, kStep)));
+    out.reserve(std::size_t(std::min(length, kTrusted)));
     while (out.size() < length) {
         const std::size_t at = out.size();
         // Grows one step at a time, so a failed read stops further allocation: 150 MiB is read as
         // 64, 64 and 22.
-        out.resize(at + std::size_t(std::min<std::uint64_t>(length - at, kStep)));
+        out.resize(at + std::size_t(std::min<std::uint64_t>(length - at, kTrusted)));
         auto r = src.read_exact_at(offset + at, std::span(out).subspan(at));
         if (!r) return Err(std::move(r.error()));
     }
@@ -188,40 +206,22 @@
 }
 
 Result<std::size_t, IoError> FileSource::read(std::span<std::uint8_t> out) {
-    // Keeps the position within what a signed 64-bit file offset can hold.
-    if (out.empty() || pos_ >= std::uint64_t(INT64_MAX)) return std::size_t(0);
-    for (;;) {
-        // At most 1 GiB is asked for per call; larger requests come back short and the caller
-        // reads on.
-        const std::size_t n = std::min<std::size_t>(out.size(), std::size_t(1) << 30);
-        const ssize_t got = ::pread(fd_, out.data(), n, off_t(pos_));
-        if (got < 0) {
-            // A signal interrupted the call before any data was read, so it is simply repeated.
-            if (errno == EINTR) continue;
-            return Err(errno_error(errno));
-        }
-        pos_ += std::uint64_t(got);
-        return std::size_t(got);
-    }
+    auto n = pread_some(fd_, pos_, out);
+    if (n) pos_ += *n;
+    return n;
 }
 
 // Uses pread with its own offsets, so neither pos_ nor the descriptor's file offset changes.
 Result<Ok, IoError> FileSource::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::uint64_t at = offset + done;
-        // The first test catches a sum that wrapped around, the second an offset too large for the
-        // system call.
-        if (at < offset || at >= std::uint64_t(INT64_MAX)) return Err(eof_error());
-        const std::size_t n = std::min<std::size_t>(out.size() - done, std::size_t(1) << 30);
-        const ssize_t got = ::pread(fd_, out.data() + done, n, off_t(at));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Err(errno_error(errno));
-        }
-        // The file ended before the buffer was full.
-        if (got == 0) return Err(eof_error());
-        done += std::size_t(got);
+        // The sum cannot wrap around: pread_some reads nothing from INT64_MAX on, and each round
+        // adds at most kMaxRead.
+        auto n = pread_some(fd_, offset + done, out.subspan(done));
+        if (!n) return Err(std::move(n.error()));
+        // The file ended before the buffer was full, or the offset is too large to read at.
+        if (*n == 0) return Err(eof_error());
+        done += *n;
     }
     return Ok{};
 }
